The templates pane tests mostly check list rows against literals. After a field is removed in the editor, only the row summary is checked, so an edit that never reaches the store or the saved settings could pass. Please make these tests compare the rows, the store and the saved list when the pane opens and after additions, edits and deletions. Also cover cases with no test here today: an edited built-in, a built-in having no delete button, a single remaining field, a cancelled deletion, and a list reordered or shortened elsewhere while the editor is open. Existing checks stay.

The job of this fixture is to show that the pane and the store agree, but the checks look at one side at a time. After the chip's remove button is clicked, the test compares `pane->rowSummaries().last()` with `summary({F::date})` and goes straight on to the external deletion. Nothing at that point asks what the store holds, and nothing asks what was saved.

Take that step with concrete values. The new template has the fields date and title, the click removes title, and the row must read `summary({F::date})`. If the editor refreshed the row but never wrote the change to the store, the present check would still be satisfied. If the store changed in memory but skipped the save, it would be satisfied too, and the user would lose the edit at the next start.

I want one comparison that covers all three places, so I add a fixture method, `expectListMatchesStore`. It builds the expected names and summaries from `displayName()` and `fieldSummary()` of each stored template and compares them with `rowNames()` and `rowSummaries()`. It then constructs a second `TemplateStore` over `Defaults::standard()` and compares its list with the first one. The store's contract says that constructing it loads the saved list, or the built-ins when there is none, and writes nothing, so the second store is a harmless reader.

The alternative is to repeat literal store checks beside every row check. That would be longer, and it would still look only at the template somebody thought of. Comparing whole lists also catches a change that lands on the wrong template or disturbs the order. I keep the literal checks, though, because the comparison alone would accept a pane and a store that are wrong in the same way. The literals say what the result is, and the new method says that every holder of the list has it.

A shared method has one drawback: a failure inside it points at the method and not at the step that led there. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failed comparison names the moment, for example "after the deletion elsewhere". The test names alone would not be enough, since some tests call the method more than once.

I call it once before any click, where the saved side has nothing stored yet and the second store falls back to the built-ins. In the test for new templates I call it after each of the two additions. The first addition matters for the name: `first.name` has no value while the row shows "Untitled", and `displayName()` supplies exactly that text. The saved copy must also come back without a name, not with an empty one, because `NameTemplate` compares the optional itself.

After the chip removal I add direct checks as well. The last stored template must have the name "Bills" and the field list holding only `F::date`. The chip row must then have one chip, and that chip's `removeButton()` must be null, which is what `FieldChip` promises while a template has a single field. This is the boundary at which a user could otherwise empty a template, so it deserves its own check.

The pencil test already states that a built-in has no name field. The editor's contract limits deletion to user templates in the same way, so I check that `deleteButton()` is null in the same place and word the comment to cover both restrictions.

Editing a built-in needs a test of its own. It opens the invoice template, whose fields are date, vendor and amount, and clicks the remove button of the last chip, which leaves date and vendor. It then calls `moveField(F::vendor, F::date)`, which puts vendor directly before date. The first row must show those two orders in turn, while the four names stay as they are. Receipt starts with the same three fields as invoice, so its unchanged summary shows that the edit went to one template by id and not to a lookalike.

I use `moveField` for the reordering and do not simulate a drag. A real drag runs a nested event loop and depends on the platform, and what matters here is how the pane follows the store. Dropping text on chips is probably better tested next to the chip classes themselves.

The last test here confirms a deletion, but the other answer has no check. The new case clicks `cancelButton()` and requires the same editor object, the same `editingID()` and a total of 5 templates. The sheet is deleted some time after it closes, so the check that `confirmation()` becomes null has to poll with `EXPECT_EVENTUALLY`. An immediate check there would be a race against the deferred deletion.

The remaining case is a list replaced from outside through `setTemplates`. With the contract editor open, contract moves from the end to the front, and the rows must become Contract, Invoice, Receipt, Document with the editor still the same object. Then invoice leaves the list, which does not concern the open editor. Finally contract itself leaves, and `editor()` must be null with Receipt and Document remaining. The present external deletion removes the very template being edited, so it cannot tell a pane that closes the editor for good reason from one that closes it on any outside change.

I compare editor pointers in these cases, not only template ids. A pane that rebuilt the editor on every store change would keep the id, but it would lose the keyboard focus and whatever the user was doing. I leave out `editingID()` after contract is taken out of the list, because the header only promises that the editor is shown while its template is in the store. Whether the id is cleared as well in that case would still have to be checked, and a test should not settle it by accident.

Everything rests on accessors that the pane, the editor and the store already declare, so no production code has to move. The comment at the top of the file gains a sentence about the three-way comparison, because it explains how these tests judge a result. I expect the new checks to hold with the program as it is, since each of them restates a documented promise of those classes.

@@ -4,7 +4,8 @@
  * four built-in templates, so the totals of 5 and 6 further down mean one and two additions. An
  * edit goes from the pane's single editor to the store and back into the list rows, and a deletion
  * in the store has to close the editor as well. Replaced editors are deleted a little later, which
- * is why some checks poll.
+ * is why some checks poll. expectListMatchesStore() holds the rows, the store and the saved list
+ * against each other, so that an edit which stops halfway does not pass.
  */
 #include "ui/settings/templates_pane.h"
 
@@ -40,6 +41,23 @@
         pane->show();
     }
 
+    // The rows, the store and the saved settings have the same templates in the same order.
+    // `when` names the step in a failure message.
+    void expectListMatchesStore(const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList names;
+        QStringList summaries;
+        for (const NameTemplate& stored : store->templates()) {
+            names << stored.displayName();
+            summaries << stored.fieldSummary();
+        }
+        EXPECT_EQ(pane->rowNames(), names);
+        EXPECT_EQ(pane->rowSummaries(), summaries);
+        // A second store reads what the next start of the program would find.
+        const TemplateStore saved(Defaults::standard());
+        EXPECT_EQ(saved.templates(), store->templates());
+    }
+
     // Members are destroyed in reverse order: the window goes first, and the store that the pane
     // was given goes last.
     std::unique_ptr<TemplateStore> store;
@@ -59,6 +77,7 @@
                            summary({F::date, F::vendor, F::amount}), summary({F::date, F::title}),
                            summary({F::date, F::documentType, F::parties})}));
     EXPECT_EQ(pane->editor(), nullptr);
+    expectListMatchesStore("before any change");
     QAbstractButton* edit = pane->editButton(QStringLiteral("receipt"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Edit"));
@@ -81,12 +100,14 @@
     ASSERT_NE(pane->editor(), nullptr);
     EXPECT_EQ(pane->editor()->templateID(), first.id);
     EXPECT_EQ(pane->editingID(), first.id);
+    expectListMatchesStore("after the first addition");
 
     // Twice: two separate templates, the second one open.
     QTest::mouseClick(pane->newTemplateButton(), Qt::LeftButton);
     ASSERT_EQ(store->templates().size(), 6);
     EXPECT_NE(store->templates().last().id, first.id);
     EXPECT_EQ(pane->editor()->templateID(), store->templates().last().id);
+    expectListMatchesStore("after the second addition");
     // Never more than one editor.
     EXPECT_EVENTUALLY(pane->findChildren<TemplateEditorSection*>().size() == 1);
 }
@@ -98,8 +119,9 @@
     // editor go.
     QPointer<TemplateEditorSection> invoice = pane->editor();
     EXPECT_EQ(invoice->templateID(), QStringLiteral("invoice"));
-    // A built-in opens like any other, without a name field.
+    // A built-in opens like any other, but it can be neither renamed nor deleted.
     EXPECT_EQ(invoice->nameField(), nullptr);
+    EXPECT_EQ(invoice->deleteButton(), nullptr);
     QTest::mouseClick(pane->editButton(QStringLiteral("contract")), Qt::LeftButton);
     EXPECT_EQ(pane->editor()->templateID(), QStringLiteral("contract"));
     EXPECT_EVENTUALLY(invoice.isNull());
@@ -121,11 +143,19 @@
     // The new template has date and title, so removing the last chip leaves the date alone.
     QTest::mouseClick(editor->chipRow()->chips().last()->removeButton(), Qt::LeftButton);
     EXPECT_EQ(pane->rowSummaries().last(), summary({F::date}));
+    EXPECT_EQ(store->templates().last().name, QStringLiteral("Bills"));
+    EXPECT_EQ(store->templates().last().fields, (QList<F>{F::date}));
+    expectListMatchesStore("after typing the name and removing a field");
+    // The only field left cannot be removed.
+    const QList<FieldChip*> chips = editor->chipRow()->chips();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips.first()->removeButton(), nullptr);
 
     // Deleted elsewhere (a second settings window, say): the editor goes, the row too.
     const QString id = editor->templateID();
     // The id was read beforehand, because the editor must not be used once its template is gone.
     store->deleteTemplate(id);
+    expectListMatchesStore("after the deletion elsewhere");
     EXPECT_EQ(pane->editor(), nullptr);
     EXPECT_EQ(pane->rowNames(), (QStringList{"Invoice", "Receipt", "Document", "Contract"}));
 
@@ -139,6 +169,65 @@
     EXPECT_EQ(pane->editor(), nullptr);
     EXPECT_FALSE(pane->editingID());
     EXPECT_EQ(store->templates().size(), 4);
+    expectListMatchesStore("after the deletion in the editor");
+}
+
+TEST_F(TemplatesPaneTest, ACancelledDeletionKeepsTheTemplateAndItsEditor) {
+    QTest::mouseClick(pane->newTemplateButton(), Qt::LeftButton);
+    TemplateEditorSection* editor = pane->editor();
+    ASSERT_NE(editor, nullptr);
+    const QString id = editor->templateID();
+    QTest::mouseClick(editor->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(editor->confirmation(), nullptr);
+    QTest::mouseClick(editor->confirmation()->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(pane->editor(), editor);
+    EXPECT_EQ(pane->editingID(), id);
+    EXPECT_EQ(store->templates().size(), 5);
+    expectListMatchesStore("after the cancelled deletion");
+    // The closed sheet is deleted a little later.
+    EXPECT_EVENTUALLY(editor->confirmation() == nullptr);
+}
+
+TEST_F(TemplatesPaneTest, AnEditedBuiltInKeepsItsNameAndLeavesTheOthersAlone) {
+    QTest::mouseClick(pane->editButton(QStringLiteral("invoice")), Qt::LeftButton);
+    TemplateEditorSection* editor = pane->editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->chipRow()->chips().last()->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(pane->rowSummaries().first(), summary({F::date, F::vendor}));
+    editor->moveField(F::vendor, F::date);
+    EXPECT_EQ(pane->rowSummaries().first(), summary({F::vendor, F::date}));
+    EXPECT_EQ(pane->rowNames(), (QStringList{"Invoice", "Receipt", "Document", "Contract"}));
+    // The receipt starts with the same fields as the invoice, and it keeps them.
+    EXPECT_EQ(pane->rowSummaries().at(1), summary({F::date, F::vendor, F::amount}));
+    EXPECT_EQ(pane->editor(), editor);
+    expectListMatchesStore("after editing a built-in");
+}
+
+TEST_F(TemplatesPaneTest, AListReplacedElsewhereClosesTheEditorOnlyWithItsTemplate) {
+    QTest::mouseClick(pane->editButton(QStringLiteral("contract")), Qt::LeftButton);
+    TemplateEditorSection* editor = pane->editor();
+    ASSERT_NE(editor, nullptr);
+
+    // The edited template moves from the end to the front.
+    QList<NameTemplate> templates = store->templates();
+    templates.move(3, 0);
+    store->setTemplates(templates);
+    EXPECT_EQ(pane->rowNames(), (QStringList{"Contract", "Invoice", "Receipt", "Document"}));
+    EXPECT_EQ(pane->editor(), editor);
+    expectListMatchesStore("after the reordering");
+
+    // Another template goes.
+    templates.removeAt(1);
+    store->setTemplates(templates);
+    EXPECT_EQ(pane->rowNames(), (QStringList{"Contract", "Receipt", "Document"}));
+    EXPECT_EQ(pane->editor(), editor);
+
+    // The edited one goes.
+    templates.removeFirst();
+    store->setTemplates(templates);
+    EXPECT_EQ(pane->rowNames(), (QStringList{"Receipt", "Document"}));
+    EXPECT_EQ(pane->editor(), nullptr);
+    expectListMatchesStore("after the edited template left the list");
 }
 
 }  // namespace
